The upload benchmark reports the live query's delivery time, and the baseline's read time, only as one mean and one maximum over the whole upload. The collection grows with every batch, so these two figures cannot tell whether delivery slows down as it fills or is equally slow from the start. Report, next to the existing figures, the mean delivery time near the start of the upload and near its end, for both the live query and the baseline read. The existing counters must keep their names and meaning.

The benchmark commits its batches one after another into a single collection, and for each batch it measures how long the live query takes to deliver it. At the end only two figures remain: `latencySumMs` divided by `batches`, and `latencyMaxMs`. The baseline keeps the same two in `Timings`, as `readSumMs` and `readMaxMs`. The position of a batch in the upload is known in the loop as `b`, but it is dropped as soon as the value is added.

That position matters, because the collection grows during a pass. The baseline read covers the whole collection so far, so its later reads return far more documents than its first ones. The live query's snapshot also carries every matching document, besides the changes, so some of its cost probably grows as well. Whether delivery follows the size of the collection or only the size of the batch is what somebody working on live queries wants to learn from this benchmark, and the present counters cannot tell.

An example makes this concrete. Suppose the 20 batches of a pass take 1, 2, 3 and so on up to 20 ms to deliver. The present lines report a mean of 10.5 ms and a maximum of 20 ms. If the same times come in the opposite order, from 20 ms down to 1 ms, they report exactly the same two figures. One run slows down as the collection fills and the other has an expensive start, yet nobody can tell them apart.

With a separate mean for the first and the last quarter of the upload, the two runs differ at once. A quarter is 5 batches. The rising run gives (1+2+3+4+5)/5 = 3 ms for the first quarter and (16+17+18+19+20)/5 = 18 ms for the last. The falling run gives 18 ms and 3 ms. A second iteration with the same times doubles both sums and both counts, so the means stay as they are.

I prefer quarters to the very first and very last batch. With two iterations, a single batch position yields two values, which is too few to trust. The case with a second device is the noisiest, since live queries look for another process's writes at a poll interval that is 200 ms by default, and the benchmark's options leave that default alone. Where a commit falls within that interval can hide a few milliseconds of growth. A quarter gives ten values over two iterations, which evens this out somewhat.

Another way is to register more benchmark cases with smaller uploads and compare their means. That costs extra runs, each with fresh stores and sign-ins, to learn something that the existing pass already goes through: every pass starts with a nearly empty collection and ends with a full one. Splitting the values that are already measured costs nothing in run time.

Percentiles are also tempting, but they answer a different question. A median and a high percentile describe the distribution of the times without their order, so the rising and the falling run above would still look identical. The need here is about growth during the upload, so the split has to go by batch number.

The live query and the baseline need the same split, because the baseline exists to be compared with the live query. Growth in the live query alone says little if the one-shot read grows just as much. I therefore want one type that both sides fill. `BatchTimes` holds a mean over all batches, one for each of the two quarters, and the maximum. `Timings` keeps `commitNs` and holds a `BatchTimes` for the reads, while `writeAndWatch` holds another for the deliveries.

Each mean carries its own count in the small `Mean` struct. Today the baseline's read sum is divided by the live query's `batches`, and a comment has to explain why that divisor is right. With three means per side, borrowing divisors would become fragile. `Mean::value` divides by what was actually added and returns 0 when nothing was, which is also what the present conditional does for `batches` equal to 0.

The existing figures keep their values. `all` takes the same values in the same order as the old sums, and `maxMs` starts at 0 and goes through `std::max` as before. The baseline makes one read per batch, so its own count equals the divisor it borrows today. Merging a pass into the running total adds the sum of that pass as a whole, just as the present code adds `raw.readSumMs`, so even the rounding of the floating-point sum stays the same.

The bounds need care. `b` starts at 0, so `b < quarterBatches` selects batches 0 to 4, and `b >= totalWrites / batchSize - quarterBatches` selects 15 to 19. The ten batches in between count only towards the overall mean and the maximum. If somebody later shrinks the upload below four batches, `quarterBatches` becomes 0, neither condition holds for any batch, and both quarter counters read 0 instead of dividing by zero.

One weakness of the present measurement carries over. When a batch does not arrive within 10 seconds, `arrivalNs[b]` is still negative, so `latencyMs` comes out negative and lowers the mean. The quarter means take that value in the same way if the batch falls into their range. Changing how such a batch is counted would alter the meaning of the existing mean, which is meant to stay, so I leave that rule alone.

The new counters follow the naming already in use: `delivery_ms_mean_first_quarter` and `delivery_ms_mean_last_quarter`, each with a `_baseline` twin. Anyone who reads the counters by name still finds the four old delivery counters, while the output gains four columns per case. I also want the comment at the top of the benchmark to mention the quarters, since it describes what is reported.

A check of this should pin down the arithmetic, not the timings, which vary by machine. Feeding a `BatchTimes` the values 1 to 20 for batches 0 to 19 should give means of 10.5, 3 and 18 and a maximum of 20, and merging it into an empty one twice should leave all four figures unchanged. In a real run, the plausible thing to look for is a baseline whose last quarter is clearly above its first, because those reads return at least 8,000 documents against at most 2,500.

@@ -4,7 +4,8 @@
 // disk, and a store on disk watched by a second store on the same folder (another device).
 // The baseline, in the same iteration: the same writes with nobody listening, each batch followed
 // by a one-shot read of the collection from the watching side; its read time stands against the
-// live query's delivery.
+// live query's delivery. Both are also reported for the first and the last quarter of the upload
+// alone, which shows whether they grow with the collection.
 #include "cloud_bench.h"
 
 #include <QCoreApplication>
@@ -40,17 +41,68 @@
     return batch;
 }
 
+// A mean in milliseconds, collected value by value.
+struct Mean {
+    double sumMs = 0;
+    qint64 count = 0;
+
+    void add(double ms)
+    {
+        sumMs += ms;
+        ++count;
+    }
+
+    void merge(const Mean &other)
+    {
+        sumMs += other.sumMs;
+        count += other.count;
+    }
+
+    // 0 when nothing was added.
+    double value() const { return count ? sumMs / double(count) : 0; }
+};
+
+// One time per batch, in milliseconds: the live query's deliveries or the baseline's reads. The
+// collection grows with each batch, so the two ends of the upload are also kept apart.
+struct BatchTimes {
+    // 5 of the 20 batches of a pass.
+    static constexpr int quarterBatches = totalWrites / batchSize / 4;
+
+    Mean all;
+    Mean firstQuarter;
+    Mean lastQuarter;
+    double maxMs = 0;
+
+    // b is the number of the batch within its pass, from 0.
+    void add(int b, double ms)
+    {
+        all.add(ms);
+        if (b < quarterBatches)
+            firstQuarter.add(ms);
+        else if (b >= totalWrites / batchSize - quarterBatches)
+            lastQuarter.add(ms);
+        maxMs = std::max(maxMs, ms);
+    }
+
+    void merge(const BatchTimes &other)
+    {
+        all.merge(other.all);
+        firstQuarter.merge(other.firstQuarter);
+        lastQuarter.merge(other.lastQuarter);
+        maxMs = std::max(maxMs, other.maxMs);
+    }
+};
+
 // Holds the result of one baseline pass and, in writeAndWatch, the running total over the
 // iterations. Commit time is in nanoseconds, read times in milliseconds.
 struct Timings {
     qint64 commitNs = 0;
-    double readSumMs = 0;
-    double readMaxMs = 0;
-
-    void addRead(double ms)
-    {
-        readSumMs += ms;
-        readMaxMs = std::max(readMaxMs, ms);
+    BatchTimes reads;
+
+    void merge(const Timings &other)
+    {
+        commitNs += other.commitNs;
+        reads.merge(other.reads);
     }
 };
 
@@ -84,7 +136,7 @@
         // Reads the whole collection so far, not just the new batch: 500 documents after the first
         // commit, 10,000 after the last. Only the last count is kept for the check below.
         read = await(reader->documents().query(query)).documents.size();
-        t.addRead(double(clock.nsecsElapsed() - committed) / 1e6);
+        t.reads.add(b, double(clock.nsecsElapsed() - committed) / 1e6);
     }
     if (read != totalWrites)
         state.SkipWithError("the baseline read did not see every write");
@@ -93,9 +145,8 @@
 
 void writeAndWatch(benchmark::State &state, bool onDisk, bool otherDevice)
 {
-    double latencySumMs = 0;
-    double latencyMaxMs = 0;
-    qint64 batches = 0;
+    // From a batch's commit to its snapshot, over all iterations.
+    BatchTimes delivery;
     Timings baseline;
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -149,9 +200,7 @@
             while (arrivalNs[b] < 0 && clock.nsecsElapsed() - committed < 10'000'000'000)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
             const double latencyMs = double(arrivalNs[b] - committed) / 1e6;
-            latencySumMs += latencyMs;
-            latencyMaxMs = std::max(latencyMaxMs, latencyMs);
-            ++batches;
+            delivery.add(b, latencyMs);
         }
         // Counts the full result of the latest snapshot, not its changes, so it must equal all the
         // writes together.
@@ -163,10 +212,7 @@
 
         // Runs on its own temporary folder and fresh stores. It is inside the iteration but does
         // not add to its time, which was set by hand above.
-        const Timings raw = rawWritesAndReads(onDisk, otherDevice, state);
-        baseline.commitNs += raw.commitNs;
-        baseline.readSumMs += raw.readSumMs;
-        baseline.readMaxMs = std::max(baseline.readMaxMs, raw.readMaxMs);
+        baseline.merge(rawWritesAndReads(onDisk, otherDevice, state));
     }
     const double n = double(state.iterations());
     const double baselineSeconds = double(baseline.commitNs) / 1e9;
@@ -176,12 +222,17 @@
     // baseline's time is unknown to it, so that rate is divided out by hand below.
     state.counters["writes_per_s"] = benchmark::Counter(double(totalWrites) * n, benchmark::Counter::kIsRate);
     state.counters["writes_per_s_baseline"] = baselineSeconds > 0 ? double(totalWrites) * n / baselineSeconds : 0;
-    state.counters["delivery_ms_mean"] = batches ? latencySumMs / double(batches) : 0;
-    // The baseline makes one read per batch, so the live query's batch count, 40 over two
-    // iterations, is the right divisor here too.
-    state.counters["delivery_ms_mean_baseline"] = batches ? baseline.readSumMs / double(batches) : 0;
-    state.counters["delivery_ms_max"] = latencyMaxMs;
-    state.counters["delivery_ms_max_baseline"] = baseline.readMaxMs;
+    // Both sides have one time per batch, 40 over two iterations.
+    state.counters["delivery_ms_mean"] = delivery.all.value();
+    state.counters["delivery_ms_mean_baseline"] = baseline.reads.all.value();
+    state.counters["delivery_ms_max"] = delivery.maxMs;
+    state.counters["delivery_ms_max_baseline"] = baseline.reads.maxMs;
+    // The collection holds 500 to 2,500 documents in the first quarter and 8,000 to 10,000 in the
+    // last. Times that depend on the batch alone come out about equal in both.
+    state.counters["delivery_ms_mean_first_quarter"] = delivery.firstQuarter.value();
+    state.counters["delivery_ms_mean_first_quarter_baseline"] = baseline.reads.firstQuarter.value();
+    state.counters["delivery_ms_mean_last_quarter"] = delivery.lastQuarter.value();
+    state.counters["delivery_ms_mean_last_quarter_baseline"] = baseline.reads.lastQuarter.value();
 }
 
 } // namespace
